When a decode worker's host closes while a site is still waiting to be attached to it, the pool passes the failure straight to the caller, even though the pool is open and could place the site elsewhere. The pool should then place the site again on another worker, starting one if the limit allows. If the pool itself is closed, or the worker refuses the attach, the caller should still get the error. A failed attach should also stop counting as load on its host, so that later sites are spread correctly.

Level2DecodeHostPool::attach does three things: it moves closed hosts from _hosts to _retired, picks the host with the fewest sites or starts a new one, and then awaits host->attach. The pool therefore already expects a host to close by itself while the pool stays open. It only takes that into account before choosing, though. Once the final co_await begins, a closing host ends the whole call with an exception.

That is an awkward gap, because the remedy is already in the same function. If the caller simply called attach again, the retire loop would remove the closed host and the site would land on another host or on a fresh worker. Callers hand over a site and the wanted keys and expect a decoder back. They should not have to know which worker was chosen or that it closed at a bad moment.

There is a related fault in Level2DecodeHost::attach. It inserts the site into _attached before the answer is in, so that the pool sees the load when it places another site meanwhile. If the worker then refuses the request, co_await send throws and the site stays in the set. No Level2Decoder is returned in that case, so the caller has no handle through which the site would be detached. The host keeps looking busier than it is, and the pool bases its placement on attachedRadars().

For the pool, I put the placement inside a loop. Each pass retires closed hosts, picks or starts one, and awaits its attach in a try block. When a Level2DecodeError arrives, the pool goes round again only if it still exists, is still open, and the chosen host is closed. In any other case the exception is rethrown as it is, so a refusal by a live worker reaches the caller with its own type and text.

I considered checking the error text instead, but a text is a poor signal for control flow, and host->closed() states the fact directly. Calling attach recursively from the end of the function would also work, but each retry would then nest another coroutine inside the waiting one. A loop keeps a single frame and makes it plain that the retire step and the choice are repeated on purpose.

The order of the three tests in the catch block matters. The pool may be destroyed during the wait, so self has to be tested before _closed is read. The raw host pointer is safe after that: a host that leaves _hosts is moved into _retired rather than destroyed, and the header says retired hosts are kept until the pool goes. The QPointer used to be created only around the spawn. It now has to exist for the whole function, because it is also needed after the attach.

The site and the keys can no longer be moved into host->attach, since a second pass may need them. They are copied on each pass, which is cheap for a short name and a small set of keys. I set no limit on the number of passes. A pass can only repeat if the host it chose has closed during the wait, and closed hosts are retired before the choice, so the loop cannot spin on one dead host.

Take a pool with a limit of 2, where KA is attached to the first host and the attach of KB is waiting on the second when that second host closes. Today the KB call fails with the error "decoder closed". With the loop, the catch finds the pool alive and open and the host closed, so it starts another pass. The second host goes to _retired, _hosts has size 1, and the remaining host has one site. Since 1 is less than 2, a new worker is started and KB is attached there.

For the host, I keep the early insert, because it does its job during the wait, and undo it if send throws. The insert result tells whether this call was the one that added the site. If the site was already attached, a failing second attach must leave the earlier count alone. The host may also be gone by the time the failure arrives, so the erase is guarded by the existing self pointer. One narrow case remains: if two attaches of the same new site overlap and only the first fails, the second ends up uncounted. The set holds no counts, so I accept that here.

The effect on placement is easy to follow. Suppose the limit is 2, and the first attach to the only host is refused. Today attachedRadars() stays at 1, so the next site finds no idle host and a second worker is started for it. With the site released, attachedRadars() returns to 0, and the next site uses the worker that is already running and idle.

Pool disposal needs no new code, but it does depend on the order of its statements. The pool sets _closed before it disposes its hosts, so an attach that fails because of that disposal finds the flag set and rethrows instead of starting a worker in a closed pool. That order now carries more weight than before, so I note it beside the loop over the hosts. I also mention the repeated placement in the comment at the top, since it is part of what the pool promises.

A test should close hosts()[0] while a pool attach is pending and expect a working decoder on an open host, both with a limit of 1 and with a limit of 2. Another should dispose the pool during a pending attach and still expect the failure, with no new host started. For the host, a refused attach should leave attachedRadars() at 0, and a refused second attach of an attached site should leave it at 1. Provoking a refusal probably takes a malformed request, and which one the worker rejects still has to be checked.

@@ -5,7 +5,8 @@
  * host through a queued call, and draining the reply port settles the matching promise, which
  * resumes the waiting coroutine. The pending map, attached sets and closed flags have no lock, so
  * these methods belong on the thread the objects live on; only the ports are shared with the
- * worker.
+ * worker. The pool spreads sites over the hosts and, when a host closes before it has answered an
+ * attach, places that site again on another one.
  */
 #include "data/level2/decode_host.h"
 
@@ -131,13 +132,20 @@
   if (_closed) throw Level2DecodeError("decoder is closed");
   // Counted before the answer is in, so the pool already sees this host's load when it places
   // another site meanwhile.
-  _attached.insert(site);
+  // A site attached earlier keeps its place should this request fail.
+  const bool added = _attached.insert(site).second;
   json keys = json::array();
   for (const SweepKey& k : wanted) keys.push_back(level2form::key(k));
   // The host may be destroyed during the wait; the decoder then gets a null pointer and refuses to
   // send.
   QPointer<Level2DecodeHost> self(this);
-  co_await send("attach", site, std::move(keys));
+  try {
+    co_await send("attach", site, std::move(keys));
+  } catch (...) {
+    // The caller gets no decoder, so no one would detach the site later.
+    if (self && added) self->_attached.erase(site);
+    throw;
+  }
   co_return std::make_shared<Level2Decoder>(self, site);
 }
 
@@ -240,37 +248,47 @@
 QCoro::Task<std::shared_ptr<Level2Decoder>> Level2DecodeHostPool::attach(std::string site,
                                                                          SweepKeys wanted) {
   if (_closed) throw Level2DecodeError("decode pool is closed");
-  // Closed hosts stop counting towards the limit but are not destroyed here, as their destructor
-  // would block this thread on the join.
-  for (auto it = _hosts.begin(); it != _hosts.end();) {
-    if ((*it)->closed()) {
-      _retired.push_back(std::move(*it));
-      it = _hosts.erase(it);
-    } else {
-      ++it;
+  QPointer<Level2DecodeHostPool> self(this);
+  // One pass places the site. Another follows only when the chosen host closed before it answered.
+  while (true) {
+    // Closed hosts stop counting towards the limit but are not destroyed here, as their destructor
+    // would block this thread on the join.
+    for (auto it = _hosts.begin(); it != _hosts.end();) {
+      if ((*it)->closed()) {
+        _retired.push_back(std::move(*it));
+        it = _hosts.erase(it);
+      } else {
+        ++it;
+      }
     }
-  }
-  Level2DecodeHost* host = nullptr;
-  // The host with the fewest sites wins, and the earliest one on a tie.
-  for (const auto& h : _hosts)
-    if (!host || h->attachedRadars() < host->attachedRadars()) host = h.get();
-  // An idle host is used before a new one starts. With a limit of 2, the first two sites get a
-  // worker each and the third shares the first.
-  if ((!host || host->attachedRadars() > 0) && int(_hosts.size()) < _maxWorkers) {
-    QPointer<Level2DecodeHostPool> self(this);
-    std::unique_ptr<Level2DecodeHost> started =
-        co_await Level2DecodeHost::spawn("level2-decode-" + std::to_string(_hosts.size() + 1),
-                                         _inflatePool);
-    // self is tested first because reading _closed needs a pool that still exists.
-    if (!self || _closed) {
-      started->dispose();
-      if (self) _retired.push_back(std::move(started));
-      throw Level2DecodeError("decode pool is closed");
+    Level2DecodeHost* host = nullptr;
+    // The host with the fewest sites wins, and the earliest one on a tie.
+    for (const auto& h : _hosts)
+      if (!host || h->attachedRadars() < host->attachedRadars()) host = h.get();
+    // An idle host is used before a new one starts. With a limit of 2, the first two sites get a
+    // worker each and the third shares the first.
+    if ((!host || host->attachedRadars() > 0) && int(_hosts.size()) < _maxWorkers) {
+      std::unique_ptr<Level2DecodeHost> started =
+          co_await Level2DecodeHost::spawn("level2-decode-" + std::to_string(_hosts.size() + 1),
+                                           _inflatePool);
+      // self is tested first because reading _closed needs a pool that still exists.
+      if (!self || _closed) {
+        started->dispose();
+        if (self) _retired.push_back(std::move(started));
+        throw Level2DecodeError("decode pool is closed");
+      }
+      host = started.get();
+      _hosts.push_back(std::move(started));
     }
-    host = started.get();
-    _hosts.push_back(std::move(started));
-  }
-  co_return co_await host->attach(std::move(site), std::move(wanted));
+    try {
+      // Copies, as another pass may need both again.
+      co_return co_await host->attach(site, wanted);
+    } catch (const Level2DecodeError&) {
+      // While the pool exists it keeps the host too, at worst among the retired ones. A host that
+      // is still open refused the site itself, which another one would not change.
+      if (!self || _closed || !host->closed()) throw;
+    }
+  }
 }
 
 // Closes the hosts without destroying them, so their threads are joined only when the pool itself
@@ -278,6 +296,8 @@
 void Level2DecodeHostPool::dispose() {
   if (_closed) return;
   _closed = true;
+  // _closed is set by now, so an attach still waiting on one of these hosts fails instead of being
+  // placed again.
   for (const auto& h : _hosts) h->dispose();
   // A worker still inflating finishes its chunk on its own thread.
   _inflatePool->dispose();
